When the file system takes only part of x in one go, for instance because it is nearly full, the program gives up and reports a reason that has nothing to do with the failure, possibly even "Success". A partial or interrupted write should be carried on until x is complete. If x really cannot be finished, the message should state the actual cause, so that the user knows what to fix.

writeX fills a buffer of size bytes and hands it to a single ::write call. Any result other than size goes to fail("write x"). That condition merges two different outcomes. A result of -1 is an error and sets errno, but a smaller positive count is a successful partial write and leaves errno alone. As fail receives only the text "write x", it probably takes the reason from errno, and after a short write that value is left over from some earlier call or is still zero.

Take a size of 4096 on a file system that has room for only 1024 more bytes. The present ::write may return 1024, which differs from 4096, so fail runs although errno says nothing about this write. The user may then read "Success", or an unrelated error, next to "write x". With a loop, done becomes 1024 and the second call asks for the remaining 3072 bytes. That call returns -1 with ENOSPC, and fail("write x") runs while errno holds the true cause. If space has been freed in the meantime, the second call succeeds and x is complete. On a disk with enough room, the first call normally returns 4096, the loop ends after one pass, and the bytes in x are the same as today.

I considered keeping the single call and setting errno to ENOSPC whenever the count is short. That would be a guess, because a quota or an I/O error can also cut a write short. Asking the kernel again for the rest gives the real answer and also completes those writes that can be completed. I put the loop in its own function, writeAll, so that writeX still reads as create, fill, write, set the time. It takes the vector itself, whose size already equals size, so no separate length can disagree with it.

Two edge cases need a decision. A call interrupted before it transfers any data returns -1 with EINTR, which is no reason to give up, so the loop repeats it. A return of 0 for a non-empty request is unlikely on a regular file, but it would make the loop spin forever and it sets no errno. I therefore throw a std::runtime_error there that states how many bytes were written. One consequence is worth knowing: under a process file size limit, the call after a partial write can raise SIGXFSZ, which ends the program by default instead of letting it print a message. That signal names the cause too, so I accept it.

A test should run the program on a very small file system with a file size larger than the free space, and check that the message gives the out-of-space reason. A second test should use a size that fits, and check that both copies of x have the full length, identical contents and the same modification time. The futimens call still comes after the last byte is written, so additional ::write calls cannot disturb the fixed time.

@@ -74,6 +74,27 @@
     return o;
 }
 
+// A write may take fewer bytes than asked, for instance when the file system is nearly full, and
+// it leaves errno alone then. Asking again for the rest either finishes x or sets errno to the
+// real reason.
+void writeAll(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("write x");
+        }
+        if (n == 0) {
+            throw std::runtime_error("write x: stopped after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Both copies get the same bytes and the same time, so that every mode finds the pair.
 void writeX(int dirFd, std::size_t size) {
     int fd = ::openat(dirFd, "x", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -84,9 +105,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<unsigned char>('a' + i % 26);
     }
-    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
-        fail("write x");
-    }
+    writeAll(fd, bytes);
     std::array<timespec, 2> times{timespec{1577836800, 0}, timespec{1577836800, 0}};
     if (::futimens(fd, times.data()) != 0 || ::close(fd) != 0) {
         fail("finish x");
